The multipart fuzz target only exercises callbacks that accept everything. The parser promises that once a callback has returned false it uses no more input, but no input can reach that promise today, because both callbacks always return true. We want the target to also cover a body whose reading is refused partway, at a point chosen by the input. After the refusal, the parser must make no further callback, use none of the remaining body and not report itself done. What it delivered up to the refusal must match the unrefused run in pieces.

The target hands the parser two callbacks, one for part headers and one for content. Each records what it receives in an `Outcome` and ends with `return true`. A refusal therefore never happens, whatever bytes the fuzzer generates. This is a limit of the harness and not of the corpus, so more fuzzing time cannot get past it.

That matters because refusal is part of the parser's documented contract: once the parser has failed, or a callback has returned false, it uses nothing more. A caller that stops an upload, for instance because it cannot write the content, probably relies on this. If the parser carried on after a false, it could deliver content to a receiver that has already given up, or report a complete body that was not accepted.

The refusal has to land on a callback that really occurs. If I took an arbitrary number from the input, most bodies would end before reaching it and the extra run would prove little. The run in pieces already shows how many callbacks a body causes, so I count them in `calls` and choose `refuseAt` as `seed % pieces.calls`. The result is always a valid index, and a body that causes no callback skips the extra run, which also avoids a division by zero.

For that index to mean the same callback in both runs, the third run must receive exactly the same piece sizes as the second. Today the piece loop modifies `seed` as it goes, so a second pass would draw different sizes. I turn the block into a local lambda, `feedPieces`, that starts a fresh `draw` from the captured `seed` each time. The multiplier, the increment and the size formula stay as they are, so existing inputs are still cut at the same places in the compared run. The alternative is a second copy of the loop for the refused case, but two loops that must stay in step are easy to break.

The counting belongs in `Outcome`, since both callbacks already hold a reference to it. Its `accept` method returns false exactly when the current call is the chosen one, and it aborts if a call arrives after that. `refuseAt` defaults to `SIZE_MAX`, so `refused()` stays false in the two existing runs and their callbacks keep returning true. `SIZE_MAX` comes from `<cstdint>`, which I include directly; it also covers the fixed-width types that the target uses.

The call to `parse` that contains the refusal needs care. The contract does not say outright that `failed()` becomes true when a callback returns false; it names the two conditions side by side. I therefore do not assert `failed()`. Instead the loop also stops on `out.refused()`, and the check that a window of at least `kMaxLookahead` bytes makes progress is not applied to that call. Without that exemption, a parser that correctly returns 0 after a refusal could trip the progress check if it did not also mark itself failed.

After the loop, a refused run does what a persistent caller would do: it appends the rest of the body to the unused window and calls `parse` once more with `last` set. The result must be 0, and `done()` must be false, because the closing delimiter cannot have been seen by a parser that stopped before it. Any callback made during this extra call aborts inside `accept`, so both halves of the promise are tested on the bytes that would tempt the parser to continue.

I also want to know that what came before the refusal is right. The refused run and the run in pieces get identical windows and identical answers up to the chosen call, so their records must agree up to there. Each part header must be equal, and the content of each part before the last one must be equal in full. The last part may have been cut off, so its content only has to be a prefix of the same part's content. This comparison is against `pieces` and not `whole`, because the contents of those two are compared only when the body is complete, and an incomplete body may well be split differently.

As an example, take a first byte of 0 and a short body with one part that contains `abc`. The seed is 1, and the first draw gives a piece size of 6497, so the body fits in one window. Assuming the content arrives in one call, there are two callbacks. At present both return true and the target finishes after comparing the two runs. With the new run, `1 % 2` selects index 1, so the content callback records `abc` and returns false. The next `parse` must then return 0, and the recorded part must match.

With a first byte of 1 the seed is 2654435762, which is even. If the same body again causes two callbacks, index 0 is selected and the header callback refuses. The stopped run then holds one header and an empty content string. The empty string is a valid prefix of `abc`, so the comparison passes, while any content delivered for the refused part would abort in `accept`.

The existing comparisons between the whole run and the run in pieces stay in place, and the new checks come after them. One more parser run per input costs some throughput, which I accept because it tests behaviour that no input reaches now. The description at the top of the target should mention the third run too, since it currently speaks only of the body given whole and in pieces. Useful seeds to keep in the corpus are a body refused at its first header, one refused in the middle of a long content, and one refused in a later part.

@@ -1,9 +1,12 @@
 // The streaming multipart parser given one body whole and the same body in pieces of sizes
 // chosen by the input: both must agree on the parts, their content and the outcome, and the
-// parser must always make progress on a window as large as it may ever need.
+// parser must always make progress on a window as large as it may ever need. The same pieces
+// are then given again with one callback, chosen by the input, returning false: from there on
+// the parser must call nothing and use nothing.
 
 #include "takes/MultipartParser.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
     std::vector<std::string> contents; // content of each part
     bool done = false;
     bool failed = false;
+    size_t calls = 0;           // callbacks made so far
+    size_t refuseAt = SIZE_MAX; // the callback that returns false, counted from 0
+
+    bool refused() const { return calls > refuseAt; }
+
+    /** Counts a callback and gives what it returns. */
+    bool accept()
+    {
+        if (refused())
+            std::abort(); // a callback after one has returned false
+        return calls++ != refuseAt;
+    }
 };
 
 MultipartParser makeParser(Outcome& out)
@@ -25,13 +40,13 @@
         [&out](const httplib::MultipartFormData& part) {
             out.headers.push_back(part.name + '\0' + part.filename + '\0' + part.content_type);
             out.contents.emplace_back();
-            return true;
+            return out.accept();
         },
         [&out](const char* data, size_t size) {
             if (out.contents.empty() || size == 0)
                 std::abort(); // content outside a part, or an empty piece
             out.contents.back().append(data, size);
-            return true;
+            return out.accept();
         });
 }
 
@@ -65,34 +80,65 @@
         whole.failed = parser.failed() || !parser.done();
     }
 
-    Outcome pieces;
-    {
-        MultipartParser parser = makeParser(pieces);
+    // Draws the same sizes each time, so that two runs differ only in what the callbacks return.
+    const auto feedPieces = [&body, seed](Outcome& out) {
+        MultipartParser parser = makeParser(out);
         std::string window;
         size_t next = 0;
-        while (!parser.done() && !parser.failed())
+        uint32_t draw = seed;
+        while (!parser.done() && !parser.failed() && !out.refused())
         {
-            seed = seed * 1664525u + 1013904223u;
-            const size_t more = 1 + (seed >> 16) % 9000;
+            draw = draw * 1664525u + 1013904223u;
+            const size_t more = 1 + (draw >> 16) % 9000;
             const size_t take = std::min(more, body.size() - next);
             window.append(body, next, take);
             next += take;
             const bool last = next == body.size();
             const size_t used = parser.parse(window.data(), window.size(), last);
             check(used <= window.size());
-            if (!parser.done() && !parser.failed() && window.size() >= MultipartParser::kMaxLookahead)
+            if (!parser.done() && !parser.failed() && !out.refused() &&
+                window.size() >= MultipartParser::kMaxLookahead)
                 check(used > 0);
             window.erase(0, used);
             if (last && (used == 0 || window.empty()) && !parser.done())
                 break;
         }
-        pieces.done = parser.done();
-        pieces.failed = parser.failed() || !parser.done();
-    }
+        if (out.refused())
+        {
+            // Offered all the rest of the body, the parser must leave it alone.
+            window.append(body, next, std::string::npos);
+            check(parser.parse(window.data(), window.size(), true) == 0);
+            check(!parser.done());
+        }
+        out.done = parser.done();
+        out.failed = parser.failed() || !parser.done();
+    };
+
+    Outcome pieces;
+    feedPieces(pieces);
 
     check(whole.done == pieces.done);
     check(whole.headers == pieces.headers);
     if (whole.done)
         check(whole.contents == pieces.contents);
+
+    if (pieces.calls > 0)
+    {
+        Outcome stopped;
+        stopped.refuseAt = seed % pieces.calls;
+        feedPieces(stopped);
+        check(stopped.refused());
+
+        const size_t parts = stopped.headers.size();
+        check(parts <= pieces.headers.size());
+        for (size_t i = 0; i < parts; ++i)
+        {
+            check(stopped.headers[i] == pieces.headers[i]);
+            // Only the last part may have been cut off, and then holds the beginning.
+            const std::string& content = stopped.contents[i];
+            const size_t length = i + 1 < parts ? std::string::npos : content.size();
+            check(pieces.contents[i].compare(0, length, content) == 0);
+        }
+    }
     return 0;
 }
